The category-129 handler rows mostly try a notice on a single target, so several rules go unchecked. No mode case covers modes 2, 3 or 255. No title notice arrives for another player while the actor panel shows somebody. The relation and reset rows never check that a second actor is left alone. The text receiver remembers only the last text, so two text notices in a row cannot be told apart. Please cover these cases and keep the existing checks as strict as they are, so that a handler that picks the wrong actor or loses a text fails here.

These rows exist to pin what the category-129 handler does with each notice, but most of them use one target and send to it alone. A check of that shape proves that the named actor changes. It does not prove that the handler looked at the id in the record, because with one candidate there is little to confuse it with.

The mode table shows a smaller form of the same gap. Its cases are modes 1, 5, 4, 0 and 6, each paired with a `scheduled` count. Modes 1 and 5 expect one event, while 4, 0 and 6 expect none. A handler that tested for exactly 1 or 5 would satisfy all five cases, although `S_NTF_129_35` documents its mode as running from 1 to 5. I want 2 and 3 in the table with a count of 1, so that the range is covered from end to end.

I also add mode 255 with a count of 0. The field is a `uint8_t`, so 255 is the largest value the wire can carry, and it becomes -1 if somebody later narrows it to a signed byte. A comparison written only against the upper bound would then let it through. Mode 6 sits just past the range and cannot reveal that mistake.

For the title flags, the row first sends 0x3 for `kPlayer` while the panel has no actor and checks that `asker.received` is empty. It then sets `m_nActorPanelId` to `kPlayer`, sends 0x4 and expects one message. A handler that only asks whether the panel has some actor passes both steps. What is missing is a notice for another player while the panel id is already set.

That notice has to come before the first message for `kPlayer`, when `asker.received` is still empty. Silence is then an empty list rather than a count that fails to grow, and the `kPlayer` notice that follows proves that the subscription was working all along. With the other player's flags at 0x3, I expect the return value 1, the flags 0x3 on that player and an empty list. A handler that ignores the panel's id would put one message in the list at that point and fail, whereas today it goes unnoticed.

I use 0x3 for the other player because the same row already sends that value to `kPlayer` and reads it back unchanged from `m_nTitleFlags`. The new step therefore differs from the established one only in the id and in the panel being set. Any other flag value would raise a second question about how bits are combined, which is not what this step is for.

The relation row ends with the value 7 arriving in `m_nKind3Value` of one character. I add a row with two creatures. The first notice carries 7 for the first creature, and the second creature must still have the relation and value it had before. I read those from the actor instead of writing literals, since its starting values are not this row's concern. Next, a notice with 5 goes to the second creature, which must show relation 2 and value 5 while the first still has 7. Checking both directions also catches a handler that always writes to the newest or the oldest creature.

The relation code stays at 2 in both notices. The field is called `relationCode` while the actor's member is `m_nRelation`, so the handler may translate some codes. I only rely on 2 giving 2, and what other codes become still has to be checked in the handler before any row asserts it.

The text notice needs a change in the receiver first. `OnMessage` appends every code to `codes` but assigns the text to a single string. If "Gate opens" and then "Gate closes" arrive, `codes` holds 96001 twice and the string holds only "Gate closes". The first text is gone. A message without a text would also leave the previous string standing, as if it had carried that text itself.

I could keep the single string and compare it after each notice, but that says nothing about a message that brings no text, and it leaves `codes` and the text describing different messages. Making the texts a list parallel to `codes` solves both problems. For the same two notices the list holds "Gate opens" and "Gate closes" in that order, and a message without a text adds an empty entry. The text is still copied inside `OnMessage`, which matters because the pointer is only good during delivery.

The existing text row keeps its strength. It still asserts that `codes` is exactly one 96001, and it then compares the first entry of the list with "Gate opens". Because both lists grow by one for each message, that assertion also guarantees that the entry exists. In the new row I check that one text has arrived before the second notice is sent, so a handler that held texts back and delivered them together would fail.

For the reset notice, the present row follows the fade of one character: the reviving flag is set, the phase is 0 and the timer is 0.4. I add a row in which the own player's state word is 0x4100 and the notice names another player. The word must remain 0x4100. Then the notice names the own player and the word must become 0x1A00, which is the value of `kCharacterResetWord`. The second half shows that the first passes because the id was respected, not because the notice has no effect here.

I leave the other player's fade out of that row. The fade on the own player already has its checks, and whether the handler treats a remote player's motions in exactly the same way is a separate rule that would need its own look. The opening comment currently names only the mode, title and relation notices, so I extend it to mention the text and reset notices and the use of a second actor.

@@ -1,5 +1,7 @@
 // Rows of the category-129 handler: the mode notice's delayed event, the title flags that reach
-// the actor panel's actor only, and the relation notice on kind-3 characters.
+// the actor panel's actor only, the relation notice on kind-3 characters, the text notice's
+// delivery and the reset notice. The title, relation and reset notices are also tried with a
+// second actor present, which tells whether the handler goes by the id in the record.
 #include "Client/Net/Handlers/HandlerTestSupport.h"
 
 #include "Client/Actor/MobileActor/ActionController.h"
@@ -25,12 +27,14 @@
     int OnMessage(const S_TASK_MESSAGE& msg) override
     {
         codes.push_back(static_cast<int32_t>(msg.anParam[0]));
+        texts.emplace_back();
         if (msg.anParam[1] != 0)
-            text = reinterpret_cast<const wchar_t*>(msg.anParam[1]);
+            texts.back() = reinterpret_cast<const wchar_t*>(msg.anParam[1]);
         return 1;
     }
     std::vector<int32_t> codes;
-    std::wstring text;
+    // One entry for each message, as in codes; empty for a message without a text.
+    std::vector<std::wstring> texts;
 };
 
 class WorldNoticeRows : public CHandlerTest {
@@ -53,7 +57,7 @@
     const struct {
         uint8_t mode;
         size_t scheduled;
-    } cases[] = {{1, 1}, {5, 1}, {4, 0}, {0, 0}, {6, 0}};
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {4, 0}, {0, 0}, {6, 0}, {255, 0}};
     for (const auto& c : cases) {
         g_SceneEventTask.ResetEvents();
         Receive<S_NTF_129_35>(CProtocolRecordWriter::Notice(129, 35).I32(1).U8(c.mode).U8(2).Record());
@@ -77,6 +81,12 @@
     EXPECT_EQ(0x3u, game->FindActorCharacter(kPlayer)->m_nTitleFlags);
     EXPECT_TRUE(asker.received.empty());
     game->m_nActorPanelId = static_cast<int32_t>(kPlayer);
+    // Another player's flags are kept too, but the panel shows somebody else.
+    constexpr uint32_t kOther = 0x01000031u;
+    game->FindOrCreateActor(kOther);
+    EXPECT_EQ(1, Receive<S_NTF_129_37>(notice(kOther, 0x3)));
+    EXPECT_EQ(0x3u, game->FindActorCharacter(kOther)->m_nTitleFlags);
+    EXPECT_TRUE(asker.received.empty());
     Receive<S_NTF_129_37>(notice(kPlayer, 0x4));
     EXPECT_EQ(1u, asker.received.size());
     // Bit 4 keeps it quiet; a character that is not a player changes nothing.
@@ -99,6 +109,34 @@
     EXPECT_EQ(7, AsCharacterKind3(actor)->m_nKind3Value);
 }
 
+// With two creatures in the world, a relation notice changes the one it names and leaves the
+// other as it was.
+TEST_F(WorldNoticeRows, RelationNoticeChangesOnlyTheCharacterItNames)
+{
+    constexpr uint32_t kFirst = 0x82000031u;
+    constexpr uint32_t kSecond = 0x82000032u;
+    MakeOwn();
+    CActor* first = game->FindOrCreateActor(kFirst);
+    CActor* second = game->FindOrCreateActor(kSecond);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, AsCharacterKind3(first));
+    ASSERT_NE(nullptr, AsCharacterKind3(second));
+    auto notice = [](uint32_t id, uint8_t value) {
+        return CProtocolRecordWriter::Notice(129, 54).I32(static_cast<int32_t>(id)).U8(2).U8(value).Record();
+    };
+    const auto relationBefore = second->m_nRelation;
+    const auto valueBefore = AsCharacterKind3(second)->m_nKind3Value;
+    Receive<S_NTF_129_54>(notice(kFirst, 7));
+    EXPECT_EQ(7, AsCharacterKind3(first)->m_nKind3Value);
+    EXPECT_EQ(relationBefore, second->m_nRelation);
+    EXPECT_EQ(valueBefore, AsCharacterKind3(second)->m_nKind3Value);
+    Receive<S_NTF_129_54>(notice(kSecond, 5));
+    EXPECT_EQ(2, second->m_nRelation);
+    EXPECT_EQ(5, AsCharacterKind3(second)->m_nKind3Value);
+    EXPECT_EQ(7, AsCharacterKind3(first)->m_nKind3Value);
+}
+
 // The text notice's message carries the address of a text that lives only during the handler:
 // it is delivered at once, so the receiver reads the text before the handler returns.
 TEST_F(WorldNoticeRows, TextNoticeIsDeliveredWhileItsTextExists)
@@ -107,7 +145,20 @@
     Attach(g_RootTask, receiver);
     EXPECT_EQ(1, Receive<S_NTF_129_71>(CProtocolRecordWriter::Notice(129, 71).Text("Gate opens").Record()));
     ASSERT_EQ(std::vector<int32_t>({96001}), receiver.codes);
-    EXPECT_EQ(L"Gate opens", receiver.text);
+    EXPECT_EQ(L"Gate opens", receiver.texts[0]);
+}
+
+// Two text notices in a row are two deliveries, each with its own text.
+TEST_F(WorldNoticeRows, TextNoticesAreDeliveredOneByOneInOrder)
+{
+    CTextReceiver receiver;
+    Attach(g_RootTask, receiver);
+    Receive<S_NTF_129_71>(CProtocolRecordWriter::Notice(129, 71).Text("Gate opens").Record());
+    EXPECT_EQ(1u, receiver.texts.size());
+    Receive<S_NTF_129_71>(CProtocolRecordWriter::Notice(129, 71).Text("Gate closes").Record());
+    ASSERT_EQ(std::vector<int32_t>({96001, 96001}), receiver.codes);
+    EXPECT_EQ(L"Gate opens", receiver.texts[0]);
+    EXPECT_EQ(L"Gate closes", receiver.texts[1]);
 }
 
 // The reset notice brings a character back with the revive fade of its motions: the fade-out
@@ -126,4 +177,22 @@
     EXPECT_FLOAT_EQ(0.4f, controller->GetTimer());
 }
 
+// A reset notice for another player leaves the own player's state word; the own player's notice
+// then resets it.
+TEST_F(WorldNoticeRows, ResetNoticeForAnotherPlayerLeavesTheOwnStateWord)
+{
+    constexpr uint32_t kOther = 0x01000032u;
+    CLocalPlayer* own = MakeOwn();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(game->FindOrCreateActor(kOther), nullptr);
+    auto notice = [](int32_t id) {
+        return CProtocolRecordWriter::Notice(129, 74).I32(id).U8(0).Record();
+    };
+    own->m_nStateWord = 0x4100u;
+    Receive<S_NTF_129_74>(notice(static_cast<int32_t>(kOther)));
+    EXPECT_EQ(0x4100u, own->m_nStateWord);
+    Receive<S_NTF_129_74>(notice(static_cast<int32_t>(own->GetId())));
+    EXPECT_EQ(0x1A00u, own->m_nStateWord);
+}
+
 }  // namespace CALYXO_TEST_FILE
